The filter test describes the last filter flag, prefersFrontmost, as dropping owners without a bundle id, but the flag keeps only the frontmost remaining window. Its single case fits both readings. Correct the description and add cases that only the real rule satisfies, so a regression is caught.

The comment in AppliesTheFilter says that the last flag drops owners without a bundle id. The fifth member of WindowQueryFilter is prefersFrontmost, which is documented as keeping only the frontmost survivor of the exclusions, and the same header says that a window without a bundle identifier is never dropped by the bundle rule. So the comment states a rule that the filter does not have, and the expectation under it has been justified by the wrong reason.

The mistake goes unnoticed because of the data. The entries are processes 1, 2 and 3 from front to back, and the case excludes process 1. Under the real rule 2 is the frontmost survivor, so the result is 2. Under the commented rule 3 goes because it has no bundle id, and the result is again 2. Rewording the comment alone would leave a check that an implementation of the wrong rule also passes, so I want inputs for which the two rules disagree. The existing check stays, since it still shows that exclusion happens before the frontmost window is chosen.

With no exclusions and the flag set, the real rule gives 1, whereas the commented rule would give 2. With 1 and 2 excluded, the real rule gives 3, whereas the commented rule would give an empty list. Excluding all three processes must give an empty result, because no window is left to prefer.

Those entries have ascending process ids, so an implementation that picked the lowest id would still pass. A second list with minimized process 5 ahead of process 1 settles that: the flag alone must keep 5, while the opposite order in mixed must keep 1. Excluding minimized windows, or window number 15, must then leave 1, which shows that the choice falls to the next window when the front one is excluded. Only the expectations and their explanation need to change; the query itself should already satisfy them, given its documented rule.

@@ -61,8 +61,12 @@
 TEST(WindowQuery, AppliesTheFilter) {
     const QList<WindowListEntry> entries{window(1, 11), window(2, 12), window(3, 13)};
     EXPECT_EQ(owners(query(entries, {{}, {2}, {}, false, false}).windows()), (QList<qint32>{1, 3}));
-    // The last flag drops owners without a bundle id: 1 is excluded by process id and 3 is not in
-    // the table, so 2 remains.
+    // The last flag keeps only the frontmost window that the exclusions leave. That window need not
+    // have a bundle id: 1 and 3 are not in the table, yet each is kept when it is in front.
+    EXPECT_EQ(owners(query(entries, {{}, {}, {}, false, true}).windows()), (QList<qint32>{1}));
+    EXPECT_EQ(owners(query(entries, {{}, {1, 2}, {}, false, true}).windows()), (QList<qint32>{3}));
+    EXPECT_TRUE(query(entries, {{}, {1, 2, 3}, {}, false, true}).windows().isEmpty());
+    // With 1 excluded, 2 is in front, and 3 is left out because it is behind 2.
     EXPECT_EQ(owners(query(entries, {{}, {1}, {}, false, true}).windows()), (QList<qint32>{2}));
     EXPECT_EQ(owners(query(entries, {{QStringLiteral("b")}, {}, {}, false, false}).windows()), (QList<qint32>{1, 3}));
 
@@ -72,4 +76,12 @@
     EXPECT_EQ(owners(query(mixed, {{QStringLiteral("x")}, {}, {0, 15}, false, false}).windows()), (QList<qint32>{1}));
     EXPECT_EQ(owners(query(mixed, {}).windows()), (QList<qint32>{1, 5}));
     EXPECT_EQ(owners(query(mixed, {{}, {}, {}, true, false}).windows()), (QList<qint32>{1}));
+
+    // The position in the list decides which window is frontmost, not the process id. When the
+    // window in front is excluded, as minimized or by its number, the next one takes its place.
+    const QList<WindowListEntry> minimizedInFront{window(5, 15, true), window(1, std::nullopt)};
+    EXPECT_EQ(owners(query(mixed, {{}, {}, {}, false, true}).windows()), (QList<qint32>{1}));
+    EXPECT_EQ(owners(query(minimizedInFront, {{}, {}, {}, false, true}).windows()), (QList<qint32>{5}));
+    EXPECT_EQ(owners(query(minimizedInFront, {{}, {}, {}, true, true}).windows()), (QList<qint32>{1}));
+    EXPECT_EQ(owners(query(minimizedInFront, {{}, {}, {15}, false, true}).windows()), (QList<qint32>{1}));
 }
